A benchmark start trusts any workflow.nsf it finds in the data directory. With KELVO_BENCH_DATA the directory is kept between runs, so if a build is killed or fails partway, the next run can silently measure an incomplete database. The same can happen when a second benchmark starts while the first is still building in that folder.

A start should recognise a database whose build did not finish and build it afresh, and should wait while another process builds in the same folder. Folders that already hold a complete database must keep working without a rebuild, and nothing should be written to them.

The decision whether to build rests on one call today: QFileInfo::exists on kWorkflowFile inside the data folder. If the file is there, start_workflow_process skips the build, puts the folder into NOTESRT_DATA and goes on. The existence of the file only proves that some build got as far as creating it, not that all documents and views were written.

For a folder inside the QTemporaryDir this hardly matters, since the folder normally goes away with the run. It matters for KELVO_BENCH_DATA, which names a folder that outlives the process. A build interrupted by Ctrl+C, or one that returns something other than NRT_OK after creating the file, probably leaves a partial workflow.nsf behind. The next start takes it for a good one, and the benchmarks then report numbers for fewer documents than the shape promises, with no message at all.

Take KELVO_BENCH_DATA=/tmp/kelvo and kRealShape. The folder is /tmp/kelvo/32767x200x40x6-14. Suppose the process dies halfway through the documents. At the next start the present test finds workflow.nsf, the condition is false, and the partial database is used. With the new code the same folder also holds workflow.building, so database_finished returns false, the partial file is deleted and the whole database is built again.

I mark the unfinished state rather than the finished one. A "complete" marker would be the obvious mirror image, but every folder filled before this change would lack it and be rebuilt for no reason. With a marker that exists only during a build, a folder holding just a good workflow.nsf passes as it does now, and the start neither locks it nor writes to it, so a read-only folder with a finished database is still usable. The price is that a partial database left by an earlier interrupted build has no marker either, so it still counts as finished until somebody deletes it once by hand.

The other candidate is to build in a staging folder and rename the result into place. That would be tidy, but build_workflow_data_dir makes a whole directory, with the settings file as well as the database, and starts the runtime over that directory when it is not running yet. Whether anything it writes depends on the folder's path would have to be checked first. Building in the final folder keeps the call exactly as it is, with the same arguments.

The order of the steps carries the guarantee. The marker is created before the old database is deleted and before the build begins, and it is removed only after NRT_OK. A crash at any point in between therefore leaves the marker in place. database_finished looks for the database first and for the marker second. Asked the other way round, a process could see no marker, lose its turn while another process creates both files, and then accept the database it finds.

Two processes over one folder need more than the marker, because the second would read it as a crashed build and delete the file the first is still writing. So the build runs under a QLockFile, and the test is repeated once the lock is held: a process that waited finds the finished database and returns without building. QLockFile treats a lock older than 30 seconds as stale by default, and a build of 32767 documents may take longer, so I set the stale time to 0. A lock whose process on the same machine has died is still recognised by its process id, which means a killed build does not block the next one. A folder shared between machines is the weak spot, since a lock left by a dead process on another host has to be removed by hand.

Failures keep their present form. The start prints the program's name and "the workflow database cannot be built", followed by the reason, and returns an empty QString before NOTESRT_DATA or the globals change. New reasons can appear there: the lock cannot be taken, the marker cannot be created, or the unfinished database cannot be deleted. An unwritable folder that needs a build would most likely fail today too, only with the text of the build itself. If the marker cannot be removed after a successful build, the run goes on, and the worst result is one unnecessary rebuild later.

The comment about shapes has to be mended, because it says that the test looks only for the file. The reason for separate folders still holds: neither the database's name nor the marker says which shape was built, so two shapes in one folder would still be mistaken for each other.

A test should use a small shape and pin down four cases. A folder with a finished database and no marker is used with its workflow.nsf untouched. A folder with a few junk bytes as workflow.nsf plus workflow.building ends up with a real database and no marker. An empty folder is built and afterwards holds neither the marker nor the lock file. Two processes started together over one empty folder both succeed, and only one of them builds. The benchmark programs only compare or store the returned folder, so they need no change.

@@ -3,6 +3,8 @@
  * into NOTESRT_DATA and installs the globals through one owned ProgramObjects. The shorter start
  * overload only fills in the default shape and forwards to the longer one. A repeated start
  * removes the earlier globals before it makes new ones, so a single set exists at a time.
+ * A database is marked as unfinished while it is being built. One whose build was interrupted is
+ * built again, and a process that finds another one building in its folder waits for it.
  */
 #include "workflow_process.h"
 
@@ -15,9 +17,12 @@
 #include "model/ProgramObjects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -41,6 +46,53 @@
 }
 
 namespace {
+// Lies beside the database from before its build begins until the build has succeeded: a database
+// with this file next to it is unfinished.
+constexpr const char* kBuildingFile = "workflow.building";
+// Held by the process that builds in the folder.
+constexpr const char* kBuildLockFile = "workflow.lock";
+
+// Whether `data` holds a database whose build is not known to be unfinished. The database is looked
+// for first: a build makes its mark before the database, so a database seen here has its mark
+// already, and the second look finds it.
+bool database_finished(const QString& data) {
+    return QFileInfo::exists(data + u'/' + QLatin1String(kWorkflowFile)) &&
+           !QFileInfo::exists(data + u'/' + QLatin1String(kBuildingFile));
+}
+
+// Builds the database in `data`, in place of an unfinished one, unless another process finishes it
+// first. False when it cannot be built; *error then tells why.
+bool build_database(const QString& data, const WorkflowShape& shape, std::string* error) {
+    QDir().mkpath(data);
+    const QString lockName = data + u'/' + QLatin1String(kBuildLockFile);
+    QLockFile lock(lockName);
+    // By default a lock older than 30 seconds counts as left behind, and a build may take longer.
+    // With 0 only the end of the process that holds it makes it so.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        *error = "cannot lock " + lockName.toStdString();
+        return false;
+    }
+    // The process that held the lock before may have built it.
+    if (database_finished(data)) return true;
+
+    QFile mark(data + u'/' + QLatin1String(kBuildingFile));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        *error = "cannot create " + mark.fileName().toStdString();
+        return false;
+    }
+    mark.close();
+    const QString database = data + u'/' + QLatin1String(kWorkflowFile);
+    if (QFile::exists(database) && !QFile::remove(database)) {
+        *error = "cannot remove the unfinished " + database.toStdString();
+        return false;
+    }
+    if (build_workflow_data_dir(data.toStdString(), shape, error) != NRT_OK) return false;
+    // A mark that stays behind only makes the next start build once more.
+    mark.remove();
+    return true;
+}
+
 // Not a static object: what it installs must not outlive the globals at the process's end.
 ProgramObjects* process = nullptr;
 } // namespace
@@ -62,14 +114,13 @@
     QString data = qEnvironmentVariableIsSet("KELVO_BENCH_DATA") ? qEnvironmentVariable("KELVO_BENCH_DATA")
                                                                  : dir.filePath(QStringLiteral("data"));
     // Another shape gets a folder named after it: kRealShape ends in "/32767x200x40x6-14". The
-    // test below looks only for the file, so two shapes in one folder would be taken for each
-    // other.
+    // test below tells whether a database is finished, not which shape it has, so two shapes in
+    // one folder would be taken for each other.
     if (!small) data += u'/' + QString::fromStdString(shape.name());
-    if (!QFileInfo::exists(data + u'/' + QLatin1String(kWorkflowFile))) {
-        QDir().mkpath(data);
+    if (!database_finished(data)) {
         std::string error;
         // Failing here leaves NOTESRT_DATA and the globals of an earlier start as they were.
-        if (build_workflow_data_dir(data.toStdString(), shape, &error) != NRT_OK) {
+        if (!build_database(data, shape, &error)) {
             std::cerr << program << ": the workflow database cannot be built: " << error << "\n";
             return QString();
         }
